Graphics::PlanArea promises RenderArea's picture as the scene is at that moment, to be drawn later, but the graphics tests never plan a picture. Add coverage that a planned picture keeps the scene and the asked layers from planning time, even when an object moves before it is drawn.

Graphics has two ways to picture a part of the world. RenderArea draws it at once, while PlanArea returns a DeferredPicture that Graphics::Render draws later in software. The declaration of PlanArea says the picture is of the scene as it is at that call, and that promise is the whole point of a plan. If a plan read transforms when it is drawn, a caller would silently get a later scene, and no check here would notice.

I want a test where planning time and drawing time give different pictures. A red square on the Default layer starts at (4, 0), I plan the area from (3, -1) to (5, 2) at 40 by 60 pixels, and then I move the square to (4, 1.25) before rendering the plan. At 20 pixels a unit, the square's centre goes from pixel (20, 20) to pixel (20, 45). The square is one unit wide, so it covers 20 pixels each way and neither position reaches the other's centre. The planned picture must therefore be red at (20, 20) and black at (20, 45).

I also call RenderArea after the move and expect the opposite colours. Without that contrast, a move that had no effect would let the test pass for the wrong reason. Comparing a plan with RenderArea on an unchanged scene would be shorter, but it could not tell a snapshot from a late read.

PlanArea takes a layer list too, so a blue square on Top sits over the red one's first position and only Default is asked for. If the plan ignored the list, (20, 20) would be blue in the planned picture. I check both sizes before reading pixels, because Texture::Pixel does no bounds check. The test holds a DeferredPicture by name, so I include its header directly rather than rely on Graphics.h bringing it in. I leave out destroying the square, since what a plan keeps alive is a separate question.

@@ -1,4 +1,5 @@
 #include "platform/Camera.h"
+#include "platform/DeferredPicture.h"
 #include "platform/Engine.h"
 #include "platform/Graphics.h"
 #include "platform/SpriteRenderer.h"
@@ -95,6 +96,25 @@
     }
 }
 
+TEST_F(GraphicsTest, PlannedAreaPictureShowsTheSceneAsItWasWhenPlanned) {
+    SpriteRenderer& red = Square(Color::Red(), {4, 0, 0}, "Default", 0);
+    Square(Color(0, 0, 1), {4, 0, 0}, "Top", 0);  // over the red one, but not on the asked layer
+    const Rect area{{3, -1}, {5, 2}};             // 20 pixels a unit, as above
+    const DeferredPicture plan = engine.graphics().PlanArea(*camera, area, {40, 60}, {"Default"});
+    red.transform().SetLocalPosition({4, 1.25f, 0});
+
+    const Texture planned = engine.graphics().Render(plan);
+    const Texture now = engine.graphics().RenderArea(*camera, area, {40, 60}, {"Default"});
+    for (const Texture* t : {&planned, &now}) {
+        ASSERT_EQ(t->width, 40);
+        ASSERT_EQ(t->height, 60);
+    }
+    EXPECT_EQ(Rgb(planned, 20, 20), (std::array<int, 3>{255, 0, 0}));  // (4, 0): where it was
+    EXPECT_EQ(Rgb(planned, 20, 45), (std::array<int, 3>{0, 0, 0}));    // (4, 1.25): not there yet
+    EXPECT_EQ(Rgb(now, 20, 20), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(Rgb(now, 20, 45), (std::array<int, 3>{255, 0, 0}));
+}
+
 // A picture from the archive has only its size until it is drawn; the first draw reads it, once.
 TEST_F(GraphicsTest, PixelsWaitingInASourceAreReadWhenFirstDrawn) {
     struct Case {
